LayoutSettingsDiffer reports a layout change between a page with N-up off and a page with N-up on at a count of 1, although both place one page per side. Such pages should count as the same N-up layout, as should counts 0 and 1 with N-up on, so that output is not split needlessly.

LayoutSettingsDiffer reduces each block to one number before comparing: nNup when bNup is set, and 0 when it is not. That correctly ignores a leftover nNup while N-up is off. It also means that bNup set with nNup at 1 gives 1, while bNup clear gives 0, so the function returns true. I read nNup as the number of pages placed on a side, which fits the values 4 and 2 in the existing comment. A count of 1 then arranges nothing, and the two settings describe the same result. Page recording uses this answer to decide whether pages can stay together, so a false difference probably starts a new sheet without need.

The cause is that the reduction looks only at the switch and not at whether the count has any effect. I want the reduction to return 0 for a count of 0 or 1 as well as for a cleared switch. Both blocks need exactly the same rule, so I put it in a small helper next to BindingGroup, which already does this kind of grouping for binding positions. Special-casing the pair "off and 1" in the comparison would need both orders spelled out and would be easier to get wrong.

With prev at bNup 0, nNup 4 and cur at bNup 1, nNup 1, the present code compares 0 with 1 and returns true. The new code compares 0 with 0 and goes on to the nPageLayout check. With bNup set on both and nNup 2 against 4, both versions compare 2 with 4 and return true. A count of 0 with the switch on already gives 0 today; it now also matches a count of 1, where the present code sees a difference.

I leave the nPageLayout comparison alone, so two single-page blocks can still differ there. A test should pin down off against 1 in both directions, 0 against 1 with the switch on, and off against 2 still returning true, with the other fields equal.

@@ -74,6 +74,14 @@
 // Binding positions that keep one sheet: {0, 2}, {1, 3}, {4, 6}, {5, 7}; 8 and above each stand alone.
 int BindingGroup(int binding) { return binding < 8 ? (binding & 1) + (binding & 4) / 2 : binding + 100; }
 
+// The N-up count as the layout rule compares it, 0 meaning one page per side. With bNup off, a
+// leftover nNup is ignored: 4 and 2 then both give 0. With bNup on, a count of 1 arranges nothing
+// either, so it gives 0 like the switched-off case; 2 and above stand for themselves.
+int NupKind(const OEMDEV &block) {
+  if (!block.bNup || block.nNup <= 1) return 0;
+  return block.nNup;
+}
+
 }  // namespace
 
 void CapturePageSettings(const OEMDEV &block, bool stream_opened, PageSettings *out) {
@@ -109,9 +117,9 @@
 }
 
 bool LayoutSettingsDiffer(const OEMDEV &prev, const OEMDEV &cur) {
-  // With bNup off, a leftover nNup is ignored: 4 and 2 then both compare as 0.
-  int prev_kind = prev.bNup ? prev.nNup : 0, cur_kind = cur.bNup ? cur.nNup : 0;
-  if (prev_kind != cur_kind) return true;
+  // Going from bNup off to bNup on with nNup at 1 keeps the layout; going on to nNup at 2 breaks
+  // it.
+  if (NupKind(prev) != NupKind(cur)) return true;
   if (prev.nPageLayout != cur.nPageLayout) {
     // Below 4 only the lowest bit matters, so 0 to 2 keeps the layout and 0 to 1 breaks it; 4 to 6
     // breaks it despite equal low bits.
